The transform tests turn objects through their local Euler angles, but nothing exercises a turn given in world terms. An object's world rotation can be set, it can be rotated about its own or a world axis, and its right, up and forward directions can be read, all without a check. A mistake in how a parent's turn enters these would go unnoticed. Please cover them under a turned parent with hand-checkable results, including that leaving the parent while keeping the world placement keeps the rotation. The cached world matrices should also be checked after such turns.

The edit list in the matrix test has a step that places the leaf by world position, with `leaf.setPosition({7, 7, 7})`, and then goes straight on to reparenting `mid`. There is no rotation counterpart: `setRotation` and `rotate` are not called. Both have to change the local rotation and make the cached matrices of the object and its subtree stale, so they belong in the same list. In the placement test, the child's `position()` and `lossyScale()` are compared with hand-worked values, while `rotation()` is not read, although the parent's turn is what makes the position come out at (3, 0, 0).

More steps in the list are necessary but not sufficient. The reference there is the matrix composed from scratch, and it takes the object's local values as given. If `setRotation` stored the wrong local rotation, the cached matrix and the composed one would be wrong in the same way and would still agree. The list therefore catches a missed invalidation, not a wrong conversion from world to local. For the conversion I need expected values that do not come from the object, which means small placements worked out by hand.

I compare the `right()`, `up()` and `forward()` directions rather than quaternion components. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result. The three directions have no such ambiguity, and with quarter turns they are plain unit vectors. A small helper, `expectAxes`, compares all three through `expectNear` and takes a label for the failure message, because one test calls it several times. I keep every scale at 1 in these tests, so they do not depend on whether a direction carries the scale of its chain.

Take a parent turned by 90 degrees about y, with a child that has no turn of its own. The child's forward is (1, 0, 0) and its right is (0, 0, -1). After `setRotation` with the identity, the forward has to be (0, 0, 1), and the local rotation has to cancel the parent's turn, taking +z to (-1, 0, 0). If the setter simply stored the world rotation as the local one, the forward would stay at (1, 0, 0). The present checks would accept that, whereas the new one rejects it.

The same test then moves the child to the root while keeping its world placement. `setParent` promises to keep position, rotation and scale in that mode. The directions must not change, and the local rotation must now take +z to (0, 0, 1), since no parent is left to cancel. Checking the local value as well as the directions shows that the local rotation was really solved again.

For `rotate` the point to pin down is the difference between the two spaces. Two children of the same turned parent both turn by 90 degrees about (1, 0, 0). In its own space, the first ends with up at (1, 0, 0) and forward at (0, -1, 0). In world space, the second ends with up at (0, 0, 1) and forward still at (1, 0, 0), because that direction lies on the axis of the turn. Ignoring the `worldSpace` argument would give both children the same directions, so one of the two checks would fail. Without the parent's turn the two results would coincide and the test would show nothing.

In the edit list I put the new steps right after the world position of the leaf and before `mid` is reparented. The leaf gets a world rotation, `mid` turns about a world axis, and the root turns about its own axis. I use angles of 60, 20 and 15 degrees there, because the composed matrix supplies the expectation and nothing has to be worked out by hand. The steps that follow then start from a hierarchy with less regular rotations.

In the placement test one extra line is enough: `child.rotation()` applied to +z must give (1, 0, 0). The parent has scale 2 there, so the line also shows that the scale does not leak into the rotation. The existing expectations stay as they are, and everything new uses the scene object's public interface and the GLM headers that the tests probably already include for their matrices.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// Compares the directions of the object's own axes in world space. Meant for chains of scale 1,
+// where each of them has length 1.
+void expectAxes(const char* what, const SceneObject& o, const Vec3& right, const Vec3& up,
+                const Vec3& forward) {
+    SCOPED_TRACE(what);
+    expectNear(o.right(), right);
+    expectNear(o.up(), up);
+    expectNear(o.forward(), forward);
 }
 
 // The world matrix composed from scratch, without any cached state.
@@ -82,6 +92,10 @@
          [&] {
              leaf.setPosition({7, 7, 7});
          }},
+        {"world rotation of leaf",
+         [&] { leaf.setRotation(glm::angleAxis(glm::radians(60.0f), Vec3(0, 1, 0))); }},
+        {"turn mid about a world axis", [&] { mid.rotate(Vec3(1, 0, 0), 20, true); }},
+        {"turn root about its own axis", [&] { root.rotate(Vec3(0, 0, 1), 15); }},
         {"reparent mid", [&] { mid.setParent(&other, false); }},
         {"move other",
          [&] {
@@ -139,6 +153,8 @@
     expectNear(child.position(), {3, 0, 0});
     // The child's own scale is untouched, so the factor 2 comes wholly from the parent.
     expectNear(child.lossyScale(), {2, 2, 2});
+    // Nor has it a turn of its own: the parent's takes its +z to +x, without the factor 2.
+    expectNear(child.rotation() * Vec3(0, 0, 1), {1, 0, 0});
     expectNear(child.inverseTransformPoint(child.position()), {0, 0, 0});
     // With w = 1 the vector is a point and the translation applies. The result narrows to a Vec3,
     // so its w is not checked.
@@ -174,6 +190,35 @@
     EXPECT_THROW(a.setParent(&c), EngineError) << "an object cannot go below itself";
 }
 
+TEST_F(TransformTest, WorldRotationIsSolvedAgainstTheParent) {
+    SceneObject& parent = createObject("P");
+    parent.setLocalEulerAngles({0, 90, 0});
+    SceneObject& child = createObject("C", &parent);
+    expectAxes("turned by the parent", child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // No turn in the world means a local one that cancels the parent's: -90 degrees about y.
+    child.setRotation(Quat(1, 0, 0, 0));
+    expectAxes("world rotation set", child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectNear(child.localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+    // At the root there is nothing left to cancel, so the local rotation becomes the world one.
+    child.setParent(nullptr, true);
+    expectAxes("moved to the root", child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectNear(child.localRotation() * Vec3(0, 0, 1), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutAnOwnOrAWorldAxis) {
+    // The parent's turn sets the two spaces apart; without it both children would end up alike.
+    SceneObject& parent = createObject("P");
+    parent.setLocalEulerAngles({0, 90, 0});
+    SceneObject& own = createObject("Own", &parent);
+    SceneObject& global = createObject("Global", &parent);
+    // The object's own x axis points along -z in the world and stays where it is.
+    own.rotate({1, 0, 0}, 90);
+    expectAxes("own axis", own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // The world's x axis is the object's forward direction, so that one stays instead.
+    global.rotate({1, 0, 0}, 90, true);
+    expectAxes("world axis", global, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST_F(TransformTest, ActiveInHierarchyFollowsAncestors) {
     SceneObject& a = createObject("A");
     SceneObject& b = createObject("B", &a);
